The dispatch tests of the main window leave gaps. The cancelled-picker test watches only report requests, although it also clicks rating, consensus, matrix and ranking items, and it counts its eleven pickers in one lump, so a failure does not say which item misbehaved. Many drill-down slots for an institution, analyst, industry, block, favourite or subscription are never called directly, nor is the history's depth limit tested. After closing the kept windows, only the rating list is shown again. Please cover these cases, with the same full checks for a drill-down as for a list id.

The dispatch part of this test class has one thorough test and one thin one. everyListId spies on all six list signals and then checks the request, the history, the window, the side bar page and the tab. cancelledPickerShowsNothing creates a single spy, on showReportList, and then clicks ten items of which only RPT_STK, RPT_INS and RPT_ANL belong to reports. The other seven start with RAT, CNS, MTX or ACE.

Take RAT_STK with its picker rejected, and suppose the frame emitted showRatingList anyway without recording anything in the history. Under the present lines reports.count() is 0, the depth is unchanged and pickers.count() still reaches 11, so the test passes. With all six signals watched, the list of kinds sent is "RAT" where an empty list is expected, and the row named RAT_STK fails.

The lump count of 11 is a second weakness. If one item opened no picker and another opened two, the sum would still be right. If the sum were wrong, nothing would say which item was at fault. A data row per item, each expecting exactly one picker, answers both. The unknown code 999999.SZ is not an item, so it gets a row of its own in which the id is empty and the slot is called directly.

The machinery for watching all six signals already exists, but it is written inside everyListId as parallel lists held together by the index route: the prefixes, the SIGNAL strings, the windows and the pages. For a matrix list, route is 3, and the reader must count to the fourth entry of each list to find showMatrixList, QWinMatrixList and page 4. Copying that into two more tests would multiply the chance of a slip.

I therefore put one record per kind into kListKinds, holding the prefix, the signal, the window and the page. For MTX the record says showMatrixList, QWinMatrixList and 4 on one line. The signal becomes a member function pointer instead of a SIGNAL string, so a misspelt name fails at compile time. The stopUpdater spy in this class probably shows that this form of QSignalSpy already works here.

ListRequests owns the six spies and reports the kinds that were sent, one entry per request. Comparing that with a list of one prefix says the same as the present loop, which wants a count of 1 at route and 0 elsewhere. It also gives a better failure text, since a request of the wrong kind in place of the right one appears by name. For the ids without a list window, the expected list is empty, and the history check against getOrderJson(id) stays.

The rest of everyListId's checks move into verifyShown with the same expectations: the history top equals the request, the parsed request equals the filled template, the parse error is NoError, the window is maximized, and the page and tab match unless the page is -1. I add that the window is visible as well. A QCOMPARE that fails inside a helper returns only from the helper, so both callers use it as their last statement.

The direct drill-downs matter because the list windows ask for other lists through them, not through the side bar. QWinRatingList, for instance, has a signal showRatingListOfInd, and QWinMain has a public slot of the same name. For most of these lists the present tests send an item through clickItem. Whether that click ends in the same slot is likely, but no test pins it.

I do not want to guess the list id behind each slot, so the new test reads the id from the request that was sent. It then requires the id to start with the expected prefix, and the template of that id to contain the placeholder of the slot's parameter. Without the placeholder check, an industry slot that sent the block list could pass, because both parameters are filled with kText. With it, a template that holds %block% but not %ind% fails. That each template names its own parameter is probably so, since the slot receives nothing else to fill it with.

Nineteen slots go into kDrillDowns, each with one parameter. The ones that take a stock code and the two with several parameters are left out, because reach already calls those directly for their ids. The values come from kValues, so quotes, backslashes and control characters pass through these slots too, and the analyst id is the one kValues holds.

The same table serves keptWindowsSurviveClosing. Its last check shows RAT_NEW and looks at the rating window only, although six list windows have just been closed. A list window that no longer came up after its close would go unnoticed unless it was the rating one. Running through kDrillDowns touches all six kinds, because the table has at least two slots for each, and the message names the slot.

The history needs a test of its own. The contract says that pushing the newest text again only updates its page, and that the caller keeps the depth within getMaxOrderHistoryCount(). So opening RPT_INS twice must add one entry. To reach the limit, I push short numbered texts directly until the count stands at the limit, because showing that many real lists would only cost time. One more list from the side bar must then stay within the limit and be on top.

The filling must stop exactly at the limit. If it went beyond, the frame would have to remove several entries after one push, and the contract promises no such thing. I compare with <= and not with an exact depth, since the contract only says within. The numbered texts do no harm afterwards, because init pops the whole history before the next row.

I considered testing goPageBack here as well, but its effect on the page and the buttons does not follow from what these tests establish, so I leave it out. In the cancelled rows I also compare the history top and check that the report window is still maximized. A cancelled picker must leave the list on screen alone, and the depth alone does not say that.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVector>
 #include <QWindow>
 
 #include <functional>
@@ -113,10 +114,110 @@
         clickItem(w, id, id.endsWith(QLatin1String("_ANL")) ? kValues.value("%anlID%") : kText);
 }
 
+template<class T>
+QMdiSubWindow *listWindow(QWinMain &frame)
+{
+    return frame.findChild<T *>();
+}
+
+// What belongs to the lists whose ids begin with the prefix: the signal that carries their
+// requests, their window and the page of the side bar (also the tab's place), -1 for none.
+struct ListKind
+{
+    const char *prefix;
+    void (QWinMain::*signal)(const QString &request, int page);
+    QMdiSubWindow *(*window)(QWinMain &frame);
+    int page;
+};
+
+const QVector<ListKind> kListKinds = {
+    {"RPT", &QWinMain::showReportList, listWindow<QWinReportList>, 0},
+    {"RAT", &QWinMain::showRatingList, listWindow<QWinRatingList>, 1},
+    {"CNS", &QWinMain::showConsensusList, listWindow<QWinConsensusList>, 2},
+    {"MTX", &QWinMain::showMatrixList, listWindow<QWinMatrixList>, 4},
+    {"ACE", &QWinMain::showAceList, listWindow<QWinAceList>, 3},
+    {"QUO", &QWinMain::showQuoteList, listWindow<QWinQuoteList>, -1}};
+
+// The kind of a list id, or none for the ids that are sent nowhere.
+const ListKind *listKind(const QString &id)
+{
+    for (const ListKind &kind : kListKinds) {
+        if (id.startsWith(QLatin1String(kind.prefix)))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The requests that the window sends to its list windows, of every kind, from now on.
+class ListRequests
+{
+public:
+    explicit ListRequests(QWinMain &window)
+    {
+        for (const ListKind &kind : kListKinds)
+            m_spies << QSharedPointer<QSignalSpy>::create(&window, kind.signal);
+    }
+
+    // The prefix of the kind for each request sent.
+    QStringList kinds() const
+    {
+        QStringList sent;
+        for (int i = 0; i < m_spies.size(); ++i) {
+            for (int n = 0; n < m_spies.at(i)->count(); ++n)
+                sent << QLatin1String(kListKinds.at(i).prefix);
+        }
+        return sent;
+    }
+
+    // The request sent, the first one of the first kind that has any; empty without one.
+    QString first() const
+    {
+        for (const QSharedPointer<QSignalSpy> &spy : m_spies) {
+            if (!spy->isEmpty())
+                return spy->at(0).at(0).toString();
+        }
+        return QString();
+    }
+
+private:
+    QList<QSharedPointer<QSignalSpy>> m_spies;
+};
+
+// The drill-down slots of one parameter that reach() leaves to the side bar's items: the kind
+// of list each one shows and the placeholder its parameter fills.
+struct DrillDown
+{
+    const char *name;
+    const char *kind;
+    const char *placeholder;
+    void (QWinMain::*slot)(const QString &parameter);
+};
+
+const QVector<DrillDown> kDrillDowns = {
+    {"reports of a favourite", "RPT", "%fav%", &QWinMain::showReportListOfFavorite},
+    {"reports of an institution", "RPT", "%inst%", &QWinMain::showReportListOfInst},
+    {"reports of an analyst", "RPT", "%anlID%", &QWinMain::showReportListOfAnls},
+    {"reports of an industry", "RPT", "%ind%", &QWinMain::showReportListOfInd},
+    {"reports of a subscription", "RPT", "%subName%", &QWinMain::showReportListOfSubscribe},
+    {"reports of a block", "RPT", "%block%", &QWinMain::showReportListOfBlock},
+    {"ratings of an institution", "RAT", "%inst%", &QWinMain::showRatingListOfInst},
+    {"ratings of an industry", "RAT", "%ind%", &QWinMain::showRatingListOfInd},
+    {"ratings of a block", "RAT", "%block%", &QWinMain::showRatingListOfBlock},
+    {"ratings of an analyst", "RAT", "%anlID%", &QWinMain::showRatingListOfAnls},
+    {"consensus of a block", "CNS", "%block%", &QWinMain::showConsensusListOfBlock},
+    {"consensus of an industry", "CNS", "%ind%", &QWinMain::showConsensusListOfInd},
+    {"ranking of an institution", "ACE", "%inst%", &QWinMain::showAceListOfInst},
+    {"ranking of an industry", "ACE", "%ind%", &QWinMain::showAceListOfInd},
+    {"ranking of an analyst", "ACE", "%anlID%", &QWinMain::showAceListOfAnls},
+    {"matrix of a block", "MTX", "%block%", &QWinMain::showMatrixListOfBlock},
+    {"matrix of an industry", "MTX", "%ind%", &QWinMain::showMatrixListOfInd},
+    {"quotes of an industry", "QUO", "%ind%", &QWinMain::showQuoteListOfInd},
+    {"quotes of a block", "QUO", "%block%", &QWinMain::showQuoteListOfBlock}};
+
 } // namespace
 
 // The frame, its start-up state, the close with the engine on its thread and the dispatch of
-// list requests to the list windows.
+// list requests, from the side bar and the drill-downs, to the list windows.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -132,6 +233,27 @@
             shared->show();
         }
         return *shared;
+    }
+
+    // The dispatch tests' window has sent one request, the list id's template with every
+    // placeholder filled, recorded it and brought the window of its kind on screen. A failure
+    // returns from here only: call it last.
+    void verifyShown(const ListRequests &requests, const ListKind &kind, const QString &id)
+    {
+        QCOMPARE(requests.kinds(), QStringList{QLatin1String(kind.prefix)});
+        const QString request = requests.first();
+        QCOMPARE(getOrderHistoryTop(), request);
+        QJsonParseError error;
+        QCOMPARE(QJsonDocument::fromJson(request.toUtf8(), &error).object(),
+                 withValues(QJsonDocument::fromJson(getOrderJson(id).toUtf8()).object()).toObject());
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(kind.window(win())->isMaximized());
+        QVERIFY(kind.window(win())->isVisible());
+        // The side bar's page and the tab follow the list on screen; the quote list has neither.
+        if (kind.page >= 0) {
+            QCOMPARE(child<QStackedWidget>(win(), "stkSidebar")->currentIndex(), kind.page);
+            QVERIFY(win().findChildren<QToolButton *>(QStringLiteral("TabbarButton")).at(kind.page)->isChecked());
+        }
     }
 
 private slots:
@@ -233,6 +355,12 @@
         QVERIFY(!kept.contains(nullptr));
         window.showList(getOrderJson(QStringLiteral("RAT_NEW")), 0);
         QVERIFY(window.findChild<QWinRatingList *>()->isMaximized() && window.findChild<QWinRatingList *>()->isVisible());
+        // So do the list windows of the other kinds.
+        for (const DrillDown &drillDown : kDrillDowns) {
+            (window.*drillDown.slot)(kValues.value(QLatin1String(drillDown.placeholder)));
+            const QMdiSubWindow *list = listKind(QLatin1String(drillDown.kind))->window(window);
+            QVERIFY2(list->isMaximized() && list->isVisible(), drillDown.name);
+        }
     }
 
     // The pop-ups that must never stand behind the maximized main window have it as their
@@ -353,6 +481,27 @@
         QCOMPARE(topLevelOf("QDlgMessage")->isVisible(), !checked);
     }
 
+    // The list on screen asked for again adds nothing to the history, and a full history takes
+    // the next list without growing past its limit.
+    void historyKeepsItsDepth()
+    {
+        QWinMain &window = win();
+        const int depth = getOrderHistoryCount();
+        reach(window, QStringLiteral("RPT_INS"));
+        reach(window, QStringLiteral("RPT_INS"));
+        QCOMPARE(getOrderHistoryCount(), depth + 1);
+
+        // Filled by hand just to the limit: the window drops the oldest entry after its own push.
+        const int limit = getMaxOrderHistoryCount();
+        for (int i = 0; getOrderHistoryCount() < limit; ++i)
+            pushOrderHistory(QString::number(i), 0);
+        ListRequests requests(window);
+        reach(window, QStringLiteral("RAT_INS"));
+        QCOMPARE(requests.kinds(), QStringList{QStringLiteral("RAT")});
+        QVERIFY(getOrderHistoryCount() <= limit);
+        QCOMPARE(getOrderHistoryTop(), requests.first());
+    }
+
     void everyListId_data()
     {
         QTest::addColumn<QString>("id");
@@ -375,54 +524,72 @@
     void everyListId()
     {
         QFETCH(QString, id);
-        const int route = QStringList{"RPT", "RAT", "CNS", "MTX", "ACE", "QUO"}.indexOf(id.left(3));
-        QList<QSharedPointer<QSignalSpy>> spies;
-        for (const char *signal : {SIGNAL(showReportList(QString, int)), SIGNAL(showRatingList(QString, int)),
-                                   SIGNAL(showConsensusList(QString, int)), SIGNAL(showMatrixList(QString, int)),
-                                   SIGNAL(showAceList(QString, int)), SIGNAL(showQuoteList(QString, int))})
-            spies << QSharedPointer<QSignalSpy>::create(&win(), signal);
+        ListRequests requests(win());
         reach(win(), id);
-        for (int i = 0; i < spies.size(); ++i)
-            QCOMPARE(spies.at(i)->count(), i == route ? 1 : 0);
-        if (route < 0) {
+        const ListKind *kind = listKind(id);
+        if (!kind) {
+            QCOMPARE(requests.kinds(), QStringList());
             QCOMPARE(getOrderHistoryTop(), getOrderJson(id));
             return;
         }
-        const QString request = spies.at(route)->at(0).at(0).toString();
-        QCOMPARE(getOrderHistoryTop(), request);
-        QJsonParseError error;
-        QCOMPARE(QJsonDocument::fromJson(request.toUtf8(), &error).object(),
-                 withValues(QJsonDocument::fromJson(getOrderJson(id).toUtf8()).object()).toObject());
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        const QList<QMdiSubWindow *> windows = {
-            win().findChild<QWinReportList *>(), win().findChild<QWinRatingList *>(),
-            win().findChild<QWinConsensusList *>(), win().findChild<QWinMatrixList *>(),
-            win().findChild<QWinAceList *>(), win().findChild<QWinQuoteList *>()};
-        QVERIFY(windows.at(route)->isMaximized());
-        // The side bar's page and the tab follow the list on screen; the quote list has neither.
-        const int page = QList<int>{0, 1, 2, 4, 3, -1}.at(route);
-        if (page >= 0) {
-            QCOMPARE(child<QStackedWidget>(win(), "stkSidebar")->currentIndex(), page);
-            QVERIFY(win().findChildren<QToolButton *>(QStringLiteral("TabbarButton")).at(page)->isChecked());
-        }
+        verifyShown(requests, *kind, id);
+    }
+
+    void everyDrillDown_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kDrillDowns.size(); ++i)
+            QTest::newRow(kDrillDowns.at(i).name) << i;
+    }
+
+    // The slots that the list windows' own links call show a list of their kind that is
+    // narrowed by their parameter, as the side bar's items do.
+    void everyDrillDown()
+    {
+        QFETCH(int, index);
+        const DrillDown &drillDown = kDrillDowns.at(index);
+        const QString placeholder = QLatin1String(drillDown.placeholder);
+        ListRequests requests(win());
+        (win().*drillDown.slot)(kValues.value(placeholder));
+        const QString id = listRequestId(requests.first());
+        QVERIFY2(id.startsWith(QLatin1String(drillDown.kind)), qPrintable(id));
+        // Most parameters have the same text here: the template tells whose list it is.
+        QVERIFY2(getOrderJson(id).contains(placeholder), qPrintable(id));
+        const ListKind *kind = listKind(id);
+        QVERIFY(kind);
+        verifyShown(requests, *kind, id);
     }
 
     // The side bar's "个股", "选择机构" and "选择分析师" carry no NAME, and a code that the
     // stock cache lacks goes to the lookup too: cancelled pickers show nothing.
+    void cancelledPickerShowsNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const char *id : {"RPT_STK", "RAT_STK", "CNS_STK", "MTX_STK", "RPT_INS", "RAT_INS", "ACE_INS", "RPT_ANL",
+                               "RAT_ANL", "ACE_ANL"})
+            QTest::newRow(id) << QString::fromLatin1(id);
+        // Not an item: the drill-down slot with the code that the cache lacks.
+        QTest::newRow("unknown stock") << QString();
+    }
+
     void cancelledPickerShowsNothing()
     {
+        QFETCH(QString, id);
         win().showList(getOrderJson(QStringLiteral("RPT_NEW")), 0);
         const int depth = getOrderHistoryCount();
-        QSignalSpy reports(&win(), &QWinMain::showReportList);
+        const QString top = getOrderHistoryTop();
+        ListRequests requests(win());
         ModalWatcher pickers;
         pickers.rejectDialogsOf("QDialog");
-        for (const char *id : {"RPT_STK", "RAT_STK", "CNS_STK", "MTX_STK", "RPT_INS", "RAT_INS", "ACE_INS", "RPT_ANL",
-                               "RAT_ANL", "ACE_ANL"})
-            clickItem(win(), QString::fromLatin1(id));
-        win().showReportListOfStock(QStringLiteral("999999.SZ"));
+        if (id.isEmpty())
+            win().showReportListOfStock(QStringLiteral("999999.SZ"));
+        else
+            clickItem(win(), id);
+        QCOMPARE(pickers.count(), 1);
+        QCOMPARE(requests.kinds(), QStringList());
         QCOMPARE(getOrderHistoryCount(), depth);
-        QCOMPARE(reports.count(), 0);
-        QCOMPARE(pickers.count(), 11);
+        QCOMPARE(getOrderHistoryTop(), top);
+        QVERIFY(win().findChild<QWinReportList *>()->isMaximized());
     }
 };
 
